ZActor does avoidable work on two paths that run very often. For each heard footstep it finds the source geom and casts it to a player before checking whether the sound carries that far, and for each delivered sound it looks the message up by name again. GetUpperBodyHoldAnim inspects the hand and casts the held item even when the actor has no hold animation to return. In scenes with many actors and much gunfire this adds up. Make both paths cheaper, with the same sounds delivered, under the same messages, and the same animations returned.

I start with HandleSoundEvent, because it runs for each listening actor and each event in the batch. For a footstep it picks the reach, then resolves event.first through GeomOf, casts the result to ZPlayer and tests SilentSteps. The distance test comes only after that. The order is backwards in cost: the distance is already in the event and takes one float comparison, while the geom lookup and the dynamic_cast are the most expensive steps before delivery.

A concrete case is a running actor that hears a footstep at distance 1500. The reach is RunningFootStepReach, 1200, so the event is bound to be dropped. The present lines still resolve the source and cast it before they reach the test that drops it. With the distance tested first, the same event ends after one comparison and GeomOf is not called.

The reordering is safe because both tests do the same thing on failure: they continue with the next event and send nothing. Swapping two such tests cannot change which events survive, as long as neither has a side effect. IsRunning only reads a flag, and GeomOf and GetControlFlags are plain queries as far as I know. A running actor that hears a footstep at 900 still passes the reach test, and the player check then decides as before. A player with SilentSteps set stays unheard at any distance.

The second cost sits in the delivery line, which calls EngineMessageId(kind.message) for every event that survives. That is a lookup by string for one of a handful of fixed names, repeated for each actor in earshot of each shot. RegisterMessages already follows the opposite rule for the messages OnMessage compares: it looks the ids up once and keeps plain numbers. The sound messages deserve the same treatment.

I keep these ids in a file-level array with one slot per row of SoundKinds, not in the actor. The ids are the same for all actors, so a copy in each would only waste memory, and a new member would change the class declaration for everyone who includes it. The existing range check on event.type, which comes before the row is read, also covers the index into the new array, since both arrays have the same size.

The simpler choice would be to fill the array in RegisterMessages beside the other ids. I decide against it because EngineMessageId probably enters a name the first time it is asked for, and asking for the sound names when an actor is made could then change the numbers that later messages receive. Looking each name up at its first delivery keeps the moment of first use where it is today. The first shot an actor hears does the string lookup, and the second shot, heard by it or by any other actor, reads the stored number.

A process-wide array raises the question of stale ids, for instance when one process sets up the engine several times, as a test program may. RegisterMessages runs when an actor registers its own ids, so that is where I clear the array. Ids from an earlier message table then do not reach the actors of a new one, and after that point the array is as fresh as the newest actor's own m_msg ids. The price is one extra lookup per kind after an actor is made, which is negligible.

Zero serves as the mark for a slot that has not been looked up. If EngineMessageId itself answers 0, perhaps because no message table exists yet, nothing useful is stored and the next delivery asks again. SendHeard still receives 0 in that case, exactly as it does now. SendHeard also takes the id by value, so a handler that creates an actor during delivery, and thereby clears the array, does not disturb the message being sent.

GetUpperBodyHoldAnim has a similar problem. It tests the pathway state, the override flag and the following flag, then asks the hand whether its reach target is active, and then casts the item and its template. It never asks whether m_upperBodyAnim is set. The only animation this function hands out is m_upperBodyAnim, so when that pointer is null the answer is null whatever the weapon is. A walking actor whose model lacks the hold animation therefore pays for two casts whenever it holds a weapon, only to get null.

I put the plain fields first: following, the hold animation, the override flag and then the pathway state. The pathway test no longer needs its own m_following condition, because an actor that is not following has already left. A null first item also returns before the hand is touched. Today the cast of a null item gives null and the function returns null through the missing template, so the result is the same. For an actor that follows with no override, a rifle in hand and m_upperBodyAnim null, the present lines run both casts and return null, while the new lines return null at the first test. With the animation set, the same actor goes through the casts and gets the animation as before.

I leave the casts themselves alone. Remembering the player or the weapon template between calls would avoid more work, but items change hands and geoms can be deleted, so such a memory would need invalidation in several places. The control flags can also change while a batch is being delivered. Testing cheap conditions first gives most of the benefit with none of that risk.

Tests should pin down results, since the speed itself is hard to assert. For footsteps, a running actor should hear one at exactly 1200 and miss one just beyond it, and a player with SilentSteps should stay unheard inside the reach. Two sounds of the same kind in a row should arrive under the same message id, both before and after another actor is made. For the hold animation, a null pointer and an empty hand should both give null, and a walking actor with a rifle should still get its animation.

@@ -74,7 +74,8 @@
 };
 
 // Process-wide state shared by every actor: the console variables' values, the update slot handed
-// to the next actor and the two thinning counters.
+// to the next actor and the two thinning counters. The ids of the sound messages are shared as
+// well; they stand below SoundKinds, whose rows they follow.
 float g_showPath = 0.0f;
 float g_scriptPlot = 0.0f;
 s32 g_nextUpdateSlot = 0;
@@ -149,6 +150,11 @@
 // A player's control flag that keeps its footsteps unheard.
 constexpr u32 SilentSteps = 0x100;
 
+// The ids of the messages named in SoundKinds, row by row; 0 while a name has not been looked up.
+// HandleSoundEvent fills a row at the first delivery of its kind, so a name is not asked for
+// before it is used. Making an actor clears all rows (RegisterMessages).
+u16 g_soundMessageIds[std::size(SoundKinds)] = {};
+
 }  // namespace
 
 // Construction and lifecycle ----------------------------------------------------------------------
@@ -187,8 +193,11 @@
 }
 
 // The ids are looked up once here so that OnMessage can compare plain numbers for each message
-// that arrives.
+// that arrives. The shared ids of the sound messages are only forgotten here: ids kept from an
+// earlier message table must not reach the actors of a new one, and the next delivery of each kind
+// looks its name up again.
 void ZActor::RegisterMessages() {
+  std::fill(std::begin(g_soundMessageIds), std::end(g_soundMessageIds), u16(0));
   m_msg.canPenetrate = EngineMessageId("CanPenetrate");
   m_msg.pathResponse = EngineMessageId("PathResponse");
   m_msg.pathRequest = EngineMessageId("PATHREQUEST");
@@ -772,8 +781,12 @@
 }
 
 const ZAnimRecord* ZActor::GetUpperBodyHoldAnim(ZItem* first, ZItem*) {
-  if (m_following && m_locomotionState == StateOnPathway) return nullptr;
-  if (m_overrideInUse || !m_following || GetFirstHand()->GetReachTarget().IsActive()) return nullptr;
+  // Asked for in every update in view, so the plain fields are tested before the hand and the item
+  // are looked at. The weapon types below answer either m_upperBodyAnim or null, so without a hold
+  // animation the answer is null whatever the hand holds.
+  if (!m_following || !m_upperBodyAnim || m_overrideInUse) return nullptr;
+  if (m_locomotionState == StateOnPathway) return nullptr;
+  if (!first || GetFirstHand()->GetReachTarget().IsActive()) return nullptr;
   auto* weapon = dynamic_cast<ZItemWeapon*>(first);
   auto* weaponTemplate = weapon ? dynamic_cast<ZItemTemplateWeapon*>(weapon->GetTemplate()) : nullptr;
   if (!weaponTemplate) return nullptr;
@@ -801,16 +814,22 @@
       return;
     }
     const SoundKind& kind = SoundKinds[event.type];
-    float reach = kind.reach;
-    if (event.type == FootStepKind) {
-      if (IsRunning()) reach = RunningFootStepReach;
+    const bool footStep = event.type == FootStepKind;
+    const float reach = footStep && IsRunning() ? RunningFootStepReach : kind.reach;
+    // A door heard at 1200 is dropped because its reach is 1000. A negative reach skips the test,
+    // so a shot is delivered from any distance.
+    if (reach >= 0.0f && event.distance > reach) continue;
+    // Finding out whose footstep it is costs a lookup and a cast, so it waits until the step is
+    // known to carry this far. Most footsteps of a large scene end at the distance test above.
+    if (footStep) {
       auto* player = dynamic_cast<ZPlayer*>(GeomOf(event.first));
       if (player && (player->GetControlFlags() & SilentSteps)) continue;
     }
-    // A door heard at 1200 is dropped because its reach is 1000. A negative reach skips the test,
-    // so a shot is delivered from any distance.
-    if (reach >= 0.0f && event.distance > reach) continue;
-    SendHeard(EngineMessageId(kind.message), event);
+    // An answer of 0 counts as not looked up, so the next delivery asks for the name again.
+    u16& message = g_soundMessageIds[event.type];
+    if (!message) message = EngineMessageId(kind.message);
+    // Passed by value: a handler that makes an actor clears the shared ids during the delivery.
+    SendHeard(message, event);
   }
 }
 
